The test for resetDeviceState changes only five members of DeviceState before the reset and checks only those five afterwards. A reset that left the output type, the edited values, the chart history or the last connection state behind would still pass. Initial values such as the offsets, boardHeld and the chart window are not checked either. The tests should show that a used state returns to its initial values, that listeners on the four observables are dropped, and that ending a subscription from before the reset leaves newer listeners alone. Checking that recordingJournal is empty is enough.

The reset test promises more than it can detect. It sets tipoDeEntradaPLACA to 7, casasDecimais to 3, nomeAmigavelPLACA to "X", one point of chartSpotsIndication to a height of 9.0, and appends one row to tabelaCSV. After resetDeviceState it checks those same five members. Every other member already holds its initial value when the reset runs, so the test cannot tell a reset member from a skipped one.

This matters because the header says that resetDeviceState puts every variable back to its initial value, and that qlx4200-cli relies on it before each board it connects to. If a member stayed behind, the data of one board would show up under the next one. boardHeld and chartHistory are good examples, since both hold what an earlier board delivered.

Take tipoDeSaidaPLACA as a first example. Under the present test it is 0 before the reset and 0 after it, whatever the reset does, and no check reads it there. With the new test it is 3 before the reset, and the check expects 0 afterwards. A reset that skips it leaves 3, and the test fails on the line that names the member.

The initial value test has a related gap. It pins the sampling time on both the board side and the edited side, but not the offsets, the configured ranges or the output type. Its own comment has to say that board and edited values are equal "where both are checked". It also has no check for chartHistory, chartWindow or contadorDeAmostragem.

Both gaps have the same remedy, because "initial" and "after a reset" describe the same set of values. I turn the body of the initial value test into a function, expectInitialValues, which takes a const DeviceState reference, and I add the missing members to it. The initial value test then only calls it, and the reset test calls it after the reset. One list of expectations serves both, so a member added to the list later is checked in both situations.

The alternative is to extend the reset test with its own list of checks. That would duplicate several dozen expectations, and the two lists could drift apart. Comparing the state with a freshly constructed DeviceState would avoid a list, but the struct declares no comparison operator, and a wrong default would then match itself. Literal expected values are the stronger check.

The second half is making the state differ from its defaults. A function called changeState assigns each checked member a value that is not its initial one: false for the validity flags, true for falhaNoEnvio and chartRangeConfigured, ChartWindow::oneHour for chartWindow, and one row for each of the two SampleRows members. Board and edited counterparts with the same default are assigned together, which keeps the function short and still makes both differ.

Two members need separate treatment. RecordingJournal is only forward declared in the state's header, so the test has no simple way to create one. I therefore check that recordingJournal is null but do not fill it first, and the comment on changeState says so. I compare it with nullptr inside EXPECT_TRUE, so that the test framework has no reason to print an object of an incomplete type.

The other one is initDateTime, whose initial value is the current time, so no literal can describe it. changeState sets it to the epoch, and the reset test expects more than 0 milliseconds since the epoch afterwards. I prefer that to comparing with a time taken just before the reset, because the clock may be adjusted between the two readings. A reset that skips the member leaves exactly 0, so the check still catches it.

The listener part of the test also needs care. Today the listener is registered before the members are changed, which works because registroEmAndamento is not among the changed ones. Once changeState sets all four observables, a listener registered beforehand would count those changes, and calls would no longer be 0 at the end. I therefore register the listeners after changeState and note the reason in the comment.

At present only registroEmAndamento has a listener, so dropped listeners are shown for one observable out of four. I register the same counting callback on nomeAmigavelPLACA, receivedData, transmissionData and registroEmAndamento, and give each a new value after the reset. The four subscriptions stay alive to the end of the test, so calls being 0 can only come from the reset itself.

There is one more case at this boundary. An Observable numbers its listeners from 0, and a Subscription remembers that number when it unregisters. After a reset the observable starts numbering again, so the first new listener gets the same number as the first old one. If an old subscription reached the new list, ending it would silently remove somebody else's listener. The weak pointer to the old list should prevent this, and a test ought to hold it in place.

The second example follows that path. A subscription on receivedData is taken, the state is reset, and a counting listener is registered. Then the old subscription is ended and receivedData goes from " " to "25.0". The listener must be called once, so calls must be 1. If the old subscription removed listener 0 from the new list, calls would be 0. No assertion in the present reset test covers this, because it registers no listener after the reset.

No existing expectation is lost. The five checks that follow the reset today are all in expectInitialValues with the same expected values, and the check that deviceState still returns the same object stays in the reset test. Everything I expect follows from the default member initializers and from the header's description of the reset, so the program itself needs no change. What remains to be kept up by hand is the pair of lists: a new member of DeviceState has to be added to both functions to be covered.

@@ -16,14 +16,25 @@
     void SetUp() override { resetDeviceState(); }
 };
 
-// Board and edited values start out equal where both are checked, so an unread page shows no
-// change there. An unread text is a single space and not an empty string, which code that tests
-// for "nothing yet" has to respect.
-TEST_F(DeviceStateTest, InitialValuesBeforeAnyRead) {
-    const DeviceState& s = deviceState();
+// Checks the initial values, both for an unread state and for a used one after a reset. Board and
+// edited values start out equal, so an unread page shows no change. An unread text is a single
+// space and not an empty string, which code that tests for "nothing yet" has to respect.
+// initDateTime is left out, because it starts at the current time.
+void expectInitialValues(const DeviceState& s) {
     EXPECT_EQ(s.tipoDeEntradaPLACA, 0);
+    EXPECT_EQ(s.tipoDeSaidaPLACA, 0);
+    EXPECT_EQ(s.sinalDeErroPLACA, 0);
     EXPECT_EQ(s.tempoDeAmostragemPLACA, 1);
+    EXPECT_EQ(s.offsetPLACA, 0.0);
+    EXPECT_EQ(s.faixaMinimaPLACA, 0.0);
+    EXPECT_EQ(s.faixaMaximaPLACA, 0.0);
+    EXPECT_EQ(s.tipoDeEntradaEditado, 0);
+    EXPECT_EQ(s.tipoDeSaidaEditado, 0);
+    EXPECT_EQ(s.sinalDeErroEditado, 0);
     EXPECT_EQ(s.tempoDeAmostragemEditado, 1);
+    EXPECT_EQ(s.offsetEditado, 0.0);
+    EXPECT_EQ(s.faixaMinimaEditada, 0.0);
+    EXPECT_EQ(s.faixaMaximaEditada, 0.0);
     EXPECT_EQ(s.unidadeIndicacao, QStringLiteral("°C"));
     EXPECT_EQ(s.casasDecimais, 1);
     EXPECT_EQ(s.unidadeRetransmissao, QStringLiteral("mA"));
@@ -38,14 +49,34 @@
     EXPECT_EQ(s.numeroSerialPLACA, QStringLiteral(" "));
     EXPECT_EQ(s.versaoDeHardwarePLACA, QStringLiteral(" "));
     EXPECT_EQ(s.versaoDeFirmwarePLACA, QStringLiteral(" "));
+    for (const auto& held : s.boardHeld) {
+        EXPECT_FALSE(held.has_value());
+    }
     EXPECT_EQ(s.receivedData.value(), QStringLiteral(" "));
     EXPECT_EQ(s.transmissionData.value(), QStringLiteral(" "));
     EXPECT_FALSE(s.registroEmAndamento.value());
+    EXPECT_TRUE(s.recordingJournal == nullptr);
+    EXPECT_EQ(s.estadoDaConexao, 0);
+    EXPECT_EQ(s.indiceMenuSelecionado, 0);
+    EXPECT_EQ(s.graficoSelecionado, 0);
+    EXPECT_EQ(s.contadorDeAmostragem, 0);
     EXPECT_TRUE(s.offsetValido && s.faixaMinimaValida && s.faixaMaximaValida &&
                 s.tempoDeAmostragemValido);
     EXPECT_FALSE(s.falhaNoEnvio);
     EXPECT_TRUE(s.tabelaCSV.isEmpty());
     EXPECT_EQ(s.intervaloGraficoRetransmissao, 0.0);
+    EXPECT_EQ(s.chartSpotsIndication, geradorDePontosParaGrafico());
+    EXPECT_EQ(s.chartSpotsRetransmission, geradorDePontosParaGrafico());
+    EXPECT_EQ(s.chartKindsIndication, QList<SampleKind>(kChartPointCount));
+    EXPECT_EQ(s.chartKindsRetransmission, QList<SampleKind>(kChartPointCount));
+    EXPECT_EQ(s.chartSpotsTaken, 0);
+    EXPECT_TRUE(s.chartHistory.isEmpty());
+    EXPECT_EQ(s.chartWindow, ChartWindow::lastSixtySamples);
+    EXPECT_FALSE(s.chartRangeConfigured);
+}
+
+TEST_F(DeviceStateTest, InitialValuesBeforeAnyRead) {
+    expectInitialValues(deviceState());
 }
 
 TEST_F(DeviceStateTest, ObservableNotifiesOncePerRealChange) {
@@ -68,6 +99,19 @@
     subscription.reset();
     s.receivedData.set(QStringLiteral("1.0"));
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DeviceStateTest, EndingASubscriptionFromBeforeAResetKeepsNewListeners) {
+    DeviceState& s = deviceState();
+    int calls = 0;
+    // Each listener is the first one registered since a reset, so both carry the same number.
+    // Ending the old subscription must not unregister the new listener.
+    Subscription stale = s.receivedData.listen([] {});
+    resetDeviceState();
+    const Subscription current = s.receivedData.listen([&] { ++calls; });
+    stale.reset();
+    s.receivedData.set(QStringLiteral("25.0"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DeviceStateTest, ListenerAddedDuringNotificationWaitsForTheNextChange) {
@@ -92,28 +136,75 @@
     EXPECT_EQ(inner, 1);
 }
 
-TEST_F(DeviceStateTest, ResetRestoresValuesDropsListenersAndKeepsReferences) {
-    DeviceState& s = deviceState();
-    int calls = 0;
-    // Kept alive past the reset on purpose: when calls stays 0 at the end, it was the reset that
-    // dropped the listener and not the end of the subscription.
-    const Subscription subscription = s.registroEmAndamento.listen([&] { ++calls; });
-    s.tipoDeEntradaPLACA = 7;
+// Moves the members that expectInitialValues checks, and initDateTime, away from their initial
+// values, so that a reset which skips one of them is noticed. Only recordingJournal stays empty,
+// because its type is merely declared here.
+void changeState(DeviceState& s) {
+    s.tipoDeEntradaPLACA = s.tipoDeEntradaEditado = 7;
+    s.tipoDeSaidaPLACA = s.tipoDeSaidaEditado = 3;
+    s.sinalDeErroPLACA = s.sinalDeErroEditado = 1;
+    s.tempoDeAmostragemPLACA = s.tempoDeAmostragemEditado = 15;
+    s.offsetPLACA = s.offsetEditado = 0.5;
+    s.faixaMinimaPLACA = s.faixaMinimaEditada = 10.0;
+    s.faixaMaximaPLACA = s.faixaMaximaEditada = 90.0;
+    s.nomeAmigavelPLACA.set(QStringLiteral("X"));
+    s.nomeAmigavelEditado = QStringLiteral("X");
+    s.numeroSerialPLACA = QStringLiteral("X");
+    s.versaoDeHardwarePLACA = s.versaoDeFirmwarePLACA = QStringLiteral("X");
+    s.boardHeld.fill(FieldValue{0.5});
+    s.unidadeIndicacao = QStringLiteral("mV");
     s.casasDecimais = 3;
-    s.nomeAmigavelPLACA.set(QStringLiteral("X"));
+    s.unidadeRetransmissao = QStringLiteral("V");
+    s.saidaMinimaRetransmissao = 0.0;
+    s.saidaMaximaRetransmissao = 10.0;
+    s.faixaMinimaPossivelPLACA = s.faixaMinimaPossivel = 0;
+    s.faixaMaximaPossivelPLACA = s.faixaMaximaPossivel = 100;
+    s.intervaloGraficoRetransmissao = 2.0;
+    s.offsetValido = s.faixaMinimaValida = s.faixaMaximaValida = false;
+    s.tempoDeAmostragemValido = false;
+    s.falhaNoEnvio = true;
+    s.estadoDaConexao = 2;
+    s.indiceMenuSelecionado = s.graficoSelecionado = 1;
+    s.receivedData.set(QStringLiteral("25.0"));
+    s.transmissionData.set(QStringLiteral("12.0"));
+    s.registroEmAndamento.set(true);
+    s.tabelaCSV.append({QStringLiteral("a")});
+    s.initDateTime = QDateTime::fromMSecsSinceEpoch(0);
+    s.contadorDeAmostragem = 5;
     // Index 59 is the last of the 60 chart points.
     s.chartSpotsIndication[59].setY(9.0);
-    s.tabelaCSV.append({QStringLiteral("a")});
+    s.chartSpotsRetransmission[59].setY(9.0);
+    s.chartKindsIndication[59] = SampleKind::outOfRange;
+    s.chartKindsRetransmission[59] = SampleKind::sensorError;
+    s.chartSpotsTaken = 1;
+    s.chartHistory.append({QStringLiteral("a")});
+    s.chartWindow = ChartWindow::oneHour;
+    s.chartRangeConfigured = true;
+}
+
+TEST_F(DeviceStateTest, ResetRestoresValuesDropsListenersAndKeepsReferences) {
+    DeviceState& s = deviceState();
+    // Comes before the listeners, which would count its changes.
+    changeState(s);
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    // Kept alive past the reset on purpose: when calls stays 0 at the end, it was the reset that
+    // dropped the listeners and not the end of the subscriptions.
+    const Subscription name = s.nomeAmigavelPLACA.listen(count);
+    const Subscription received = s.receivedData.listen(count);
+    const Subscription transmission = s.transmissionData.listen(count);
+    const Subscription recording = s.registroEmAndamento.listen(count);
 
     resetDeviceState();
 
     // Code may hold on to a DeviceState reference across a reset, as the test fixtures do.
     EXPECT_EQ(&deviceState(), &s);
-    EXPECT_EQ(s.tipoDeEntradaPLACA, 0);
-    EXPECT_EQ(s.casasDecimais, 1);
-    EXPECT_EQ(s.nomeAmigavelPLACA.value(), QStringLiteral(" "));
-    EXPECT_EQ(s.chartSpotsIndication, geradorDePontosParaGrafico());
-    EXPECT_TRUE(s.tabelaCSV.isEmpty());
+    expectInitialValues(s);
+    // changeState set the epoch itself, so any later time comes from the reset.
+    EXPECT_GT(s.initDateTime.toMSecsSinceEpoch(), 0);
+    s.nomeAmigavelPLACA.set(QStringLiteral("Y"));
+    s.receivedData.set(QStringLiteral("1.0"));
+    s.transmissionData.set(QStringLiteral("4.0"));
     s.registroEmAndamento.set(true);
     EXPECT_EQ(calls, 0);
 }
